The PDF handler for invoices and quotations is hard to read where it gathers its data. The two routes differ only in a bare `true` or `false` argument, which says nothing at the call site. The customer is found through nested conditions without outer braces that fill two variables declared earlier, and the handling of malformed company settings is split over two statements. Make each route say which document it serves, and make the customer and settings lookups read as plain steps with clear results. The replies for both routes should stay as they are, including for documents without a usable customer.

`pdf_of` serves both routes, and its last parameter is `bool quotation`. At the registrations the only difference besides the path is `false` in one lambda and `true` in the other. A reader has to go back to the signature to learn what the literal means, and swapping the two would compile without complaint. That is the first thing I want to fix, because the choice of document is the whole difference between the two routes.

The second awkward spot is the customer lookup inside the read. It declares an empty `client` string and a null `client_record`, then runs an `if` with an initialiser whose body is another `if` with an initialiser, and only the inner one has braces. The two variables are assigned at the bottom of that nest. A comment above has to explain what they hold when the conditions fail, since the code states the failure cases only by not reaching the assignments.

There is also a small trap in the outer condition. It ends in `!it->empty()`, which looks like a test for an empty string. In nlohmann::json, however, `empty()` on a string value returns false whatever the text is, so this part is always true once `is_string()` has passed. The code reads as if it rejects an empty `client_uuid`, but it does not.

For the route difference I use a scoped enum, `DocumentKind`, with `invoice` and `quotation`. I considered two wrapper functions around the same flag, but they would only move the bare literal one level down. `documents::page_of` takes a `bool quotation` in its own interface, so `pdf_of` derives that bool once from the kind. The record lookup and the `page_of` call can then keep using it as they do now.

For the customer I move the lookup into `client_of`, which returns the client's data or a null JSON value and leaves early for each case that gives no client. One return value is enough, because the name is part of the record: the caller takes the empty string when the result is null and reads `name` otherwise. Returning the name and the record as a pair would keep two values that must agree. The emptiness test now runs on the extracted `std::string`, where `empty()` means what it appears to mean.

The settings get the same treatment. `settings_of` parses `settings_json` without exceptions and turns a discarded value into null itself, so `add_parties` receives either parsed settings or null from a single expression. When the company row is missing, the caller still passes null. I leave `page` as a variable assigned inside the lambda, because `Database::read` takes a function returning void and the result has to get out that way.

Take a document whose `client_uuid` is `""`. Under the present lines `is_string()` is true and `!it->empty()` is also true, so the code calls `records.live("client", "")`. That probably finds nothing, and then `client` stays `""` and `client_record` stays null. Under the new lines `uuid.empty()` is true, `client_of` returns null without the lookup, and the page gets the same empty name and null record. The only way to see a difference would be a live client stored under an empty uuid, which the existing comment already treats as no client.

For the settings, take a `settings_json` of `{"phone":`. The present lines parse it to a discarded value, and the conditional in the `add_parties` call swaps in null. With `settings_of` the same text gives the same discarded value, and null is what comes back. Valid text such as `{}` gives an empty object both before and after. The order of work also holds: the client lookup comes before the company query, and the settings are parsed after `page_of` has built the page.

A test should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a document with no `client_uuid`, one with a number there, one with an empty string, one pointing at a client whose name is not a string, and one with a proper client. Each should still give a PDF, provided the document has a number. One more case with malformed company settings and one request per route with the same uuid would cover the rest, since a quotation's uuid asked for through the invoice route must still not be found. The header comment speaks of the quotation flag, so it has to name the kind instead.

@@ -3,7 +3,7 @@
  * the linked client if client_uuid points at a live client with a string name, and the company's
  * name and settings. It builds the page with documents::page_of and add_parties, then renders it
  * after the read under a twenty-second deadline. The two routes are heavy authenticated GETs that
- * differ only in the quotation flag.
+ * differ only in the DocumentKind they ask for.
  */
 #include "api/document_routes.hpp"
 
@@ -20,6 +20,9 @@
 // Beyond this a document is refused rather than hold a rendering thread.
 constexpr std::chrono::seconds kRenderDeadline{20};
 
+// Which of the two documents a route serves.
+enum class DocumentKind { invoice, quotation };
+
 // The reader's language: ?lang= first, then the request's Accept-Language; Arabic by default.
 bool wants_arabic(const http::Request& req) {
   // Any explicit lang other than "en" means Arabic; without one, only an Accept-Language beginning
@@ -29,29 +32,39 @@
   return req.header("Accept-Language").rfind("en", 0) != 0;
 }
 
-http::Response pdf_of(App& app, http::Request& req, const Principal& p, bool quotation) {
+// The data of the live client the document names, or null when client_uuid is missing, not a
+// string or empty, when no such client is live, or when the client's name is not a string.
+json client_of(sync::Records& records, const json& document) {
+  const auto it = document.find("client_uuid");
+  if (it == document.end() || !it->is_string()) return json();
+  const auto uuid = it->get<std::string>();
+  if (uuid.empty()) return json();
+  const auto client = records.live("client", uuid);
+  if (!client || !client->data.value("name", json()).is_string()) return json();
+  return client->data;
+}
+
+// The company's stored settings, or null when their text is malformed. Parsing here throws
+// nothing: malformed text yields a discarded value, which is replaced by null.
+json settings_of(const store::Row& company) {
+  json parsed = json::parse(company.text("settings_json"), nullptr, false);
+  if (parsed.is_discarded()) return json();
+  return parsed;
+}
+
+http::Response pdf_of(App& app, http::Request& req, const Principal& p, DocumentKind kind) {
+  const bool quotation = kind == DocumentKind::quotation;
   if (!may_sync(p)) return http::error_reply(403, "This account does not sync business data.");
   std::optional<documents::DocumentPage> page;
   app.db.read([&](store::Tx& tx) {
     sync::Records records(tx, p.company_id);
     const auto record = records.live(quotation ? "quotation" : "invoice", req.params["uuid"]);
     if (!record) return;
-    std::string client;
-    json client_record;
-    // A missing, non-string or empty client_uuid, or a client whose name is not a string, leaves
-    // the client name empty and client_record null.
-    if (const auto it = record->data.find("client_uuid"); it != record->data.end() && it->is_string() && !it->empty())
-      if (const auto c = records.live("client", it->get<std::string>());
-          c && c->data.value("name", json()).is_string()) {
-        client = c->data["name"].get<std::string>();
-        client_record = c->data;
-      }
+    const json client_record = client_of(records, record->data);
+    const std::string client = client_record.is_null() ? "" : client_record["name"].get<std::string>();
     const auto company = tx.one("SELECT name, settings_json FROM companies WHERE id = $1", {p.company_id});
     page = documents::page_of(record->data, quotation, wants_arabic(req), company ? company->text("name") : "", client);
-    // Parsing here throws nothing: malformed settings_json yields a discarded value, which is
-    // replaced by null before add_parties sees it.
-    const json settings = company ? json::parse(company->text("settings_json"), nullptr, false) : json();
-    documents::add_parties(*page, settings.is_discarded() ? json() : settings, client_record);
+    documents::add_parties(*page, company ? settings_of(*company) : json(), client_record);
   });
   if (!page) return http::error_reply(404, "This document is not known to the server.");
   // The number becomes the plain file name below, so a record without one gets 409 rather than a
@@ -79,10 +92,12 @@
   App& app = api.app();
   api.authed(
       "GET", "/invoices/{uuid}/pdf",
-      [&app](http::Request& req, const Principal& p) { return pdf_of(app, req, p, false); }, http::Cost::heavy);
+      [&app](http::Request& req, const Principal& p) { return pdf_of(app, req, p, DocumentKind::invoice); },
+      http::Cost::heavy);
   api.authed(
       "GET", "/quotations/{uuid}/pdf",
-      [&app](http::Request& req, const Principal& p) { return pdf_of(app, req, p, true); }, http::Cost::heavy);
+      [&app](http::Request& req, const Principal& p) { return pdf_of(app, req, p, DocumentKind::quotation); },
+      http::Cost::heavy);
 }
 
 }  // namespace tovik::api
